When two error detail field names differ only in invalid UTF-8 bytes, EncodeErrorReply writes them under the same key, and the messages of the earlier field are lost. The reply should carry the messages of both, so the client learns everything that was wrong.

EncodeErrorReply builds the errorDetails object by collecting each field's messages in a fresh array and assigning that array to details under the field name converted by ToValidUtf8. The conversion is needed, because keys are part of the text that must be UTF-8, but it is not one-to-one. Every byte outside a well-formed sequence becomes U+FFFD, so names that are distinct in the PlayFabErrorDetails map can turn into the same key. The assignment then replaces the earlier array without any sign of it.

Take a field "key\xFF" with the message "too long", followed by "key\xFE" with the message "unknown". Both names convert to "key" plus one U+FFFD. At present the second assignment overwrites the first, and the reply holds that key with only "unknown". With the fix, the key holds "too long" and then "unknown". A valid name that already contains U+FFFD can collide with a damaged name in the same way.

I want to look up the list under the converted name first, create an empty array when there is none yet, and append the messages to it. A small helper, ErrorDetailList, can do this and hold the key conversion as well. Giving colliding names a suffix would also keep the messages apart, but it would invent field names that nobody sent. Merging keeps errorDetails an object of string lists, which is the shape the client decodes. The returned reference stays good while a field's messages are appended, because nothing is inserted into details during that inner loop.

A field with no messages must still appear with an empty list, so the helper creates the array before any message is added. Names that do not collide give the same output as today, and a merged key stays where its first field put it. A test should encode the two damaged names above and check for one key with both messages in order, and also check that a field with an empty list is kept.

@@ -59,6 +59,17 @@
         }
     }
     return true;
+}
+
+// The message list of a field in the "errorDetails" being written, created empty when missing.
+// Field names are converted, since keys are part of the text that must be UTF-8. Names that differ
+// only in their bad bytes become the same key, and their messages then share one list.
+Json& ErrorDetailList(Json& details, std::string_view field) {
+    Json& list = details[engine::ToValidUtf8(field)];
+    if (list.is_null()) {
+        list = Json::array();
+    }
+    return list;
 }
 
 // The number wins over the name: 1001 with "AccountBanned" resolves to AccountNotFound. The name
@@ -162,13 +173,11 @@
     if (errorDetails.has_value()) {
         Json details = Json::object();
         for (const auto& [field, messages] : *errorDetails) {
-            Json texts = Json::array();
+            // Fetched before any message is written, so a field with an empty list is kept.
+            Json& texts = ErrorDetailList(details, field);
             for (const std::string& message : messages) {
                 texts.push_back(engine::ToValidUtf8(message));
             }
-            // Field names are converted as well, since keys are part of the text that must be
-            // UTF-8.
-            details[engine::ToValidUtf8(field)] = std::move(texts);
         }
         reply["errorDetails"] = std::move(details);
     }
